The route tests mostly judge single ticks and say little about what holds from one tick to the next. Please cover:
- a junction's horn sounding once per entry, wherever the first tick inside falls;
- ended scenery returning to its park places where nothing is due;
- a jumped road tile taking its road-works picture and drill once;
- the first landscape pieces waiting for each other.

The stop cases should also notice a neighbouring tick that disturbs the people, label or pedestrian, a terminus that starts early, and draws that miss either end of their range. Otherwise such regressions pass unnoticed. Game behaviour stays as it is.

The route tick is a set of rules that run again on every timer tick, so a rule can be right on one tick and wrong on the next. A horn that repeats, a drill that never stops or a landscape piece laid too early are all faults of a sequence. I want the cases to follow such sequences, and I want the existing stop cases to check everything they already prepare.

The clearest gap is in the stop test. Before the tick it sets `pedestrianRespawnX` to 1 and marks `imgPeople` with a picture the route never puts there. In the branch for `offset != 0`, however, it looks only at the stop phase, the door button, the stop name, the waiting count and the picture of `Zastavka1`. The prepared values for the pedestrian and the people are not read on that path.

Take the stop at 3500 with an offset of 5, so the bus is at 3505. If a faulty tick drew a pedestrian place of 2500 there, the present branch would reach `continue` without complaint. With the new checks, `pedestrianRespawnX` has to be 1, so 2500 fails. The same branch now also requires the waiting label to be hidden with its caption at "99", and both `imgPeople` and `Zastavka2` to show "Maps/Strom.bmp". `Zastavka2` has to be marked beforehand for that, because otherwise it could still hold the picture of the preceding stop.

A single draw at a stop can only show that the number lies within its bounds. If a range of 20 to 39 shrank to 20 to 30, one draw would still satisfy both bounds. I therefore tick 1000 times at each of the five stops and compare the least and greatest counts with the exact ends. For the stop at 36300, a least value of 20 and a greatest of 30 now fails, because 39 is required.

Random tests must not fail by chance, so the number of ticks matters. The widest waiting range has 20 values, and missing one given value 1000 times in a row has a chance of 0.95 to the power 1000, which is about 5 in 10^23. The sessions of these tests also start from a fixed seed, so a result repeats from run to run. The pedestrian range has thousands of values, so demanding its exact ends would be unreasonable there. I ask that the draws stay in range and reach into its lowest and highest tenth.

For each of those ticks I reset the waiting count to 99 and the pedestrian place to 1, both outside the tabled ranges. A tick that fails to draw then shows up in the greatest count or the least place. Stops without a pedestrian draw must keep the 1 on all 1000 ticks. I also park the phases each time, so that every draw starts from the state of an arriving bus.

The horn needs a sequence of its own. `Game::junctionWindow` remembers the junction whose window the last route tick lay in, and the horn belongs to entering that window. The route tick and the drive tick have separate timers, so the first route tick inside can fall later than 5 px in. I enter at 5, 25 and 45, tick again on the spot, move on to 45 and then leave at 50.

With the junction at 5000 and an entry of 25, the tick at 5000 is silent, the one at 5025 gives "Zvuky//Troubeni1.wav", and the ticks at 5025, 5045 and 5050 are silent again. The next round starts outside and must sound once more. This catches both a horn tied to the offset 5 and a memory that is not cleared on leaving. The junction at 9000 has no horn, and it goes through the same steps with an empty expectation. I also check that the junction keeps running after the window closes, since leaving the window is not what ends it.

The case with scenery left off to the left checks only the phases after its first route tick, although the following comment relies on the lights and the sign still standing at -100. I state those positions as checks, including -300 for `Krizovatka`. If starting an event moved the pieces, the case would now fail at that step, where the cause is easy to read.

That case also restarts its pieces within an open window, so it cannot show plain parking. The new case sets the three phases to 0 at distance 2000, where nothing should be due, and expects -1 for all of them after one tick. The sign, the junction and `Zastavka1` go to 900, and the lights go to 884 and 1116. A second tick has to find the same state. For the stop I check only its phase and `Zastavka1`, because I am not certain enough of the park places the tick gives its other parts.

For the road I combine the jump with the picture. A tile at -905 jumps to 895, which is above the 800 mark for waiting, so at 17000 it should take "Silnice/Silnice4.bmp". Whether that happens on the tick of the jump or on the next one is a matter of internal order, and I do not want to fix it in a test. The sounds of the two ticks are therefore put together and must be exactly one drill. Three further ticks must be silent, and after the tile gets a different picture the drill has to sound again. Both tiles take the jumping role in turn.

The landscape case starts from the layout the first tick leaves, instead of a stage set by hand. `Krajina2` ends at 1714 there, so three ticks must leave stage 3 alone. Moving its edge to 950 must still do nothing, and 949 must place `Krajina3` at 900 with a width of 653. That piece ends at 1553, and stage 4 then has to wait for it in the same way before `Krajina4` appears. I stop after these two steps, since the expected values of the next stage would be a guess.

The terminus gets a tick at 64995 first, with the people marked. It must leave the stop phase at -1, the doors disabled and the picture untouched before 65000 is tried. I considered putting this into the table of ordinary stops, but the terminus leaves the waiting count alone, so its own case is the better place.

Two small helpers in the fixture keep the sequences readable: one ticks at a given distance and returns the sounds it started, the other checks that the three phases are parked. Draining on each tick also ties every sound to the step that caused it, which a single drain at the end would not do. The standard `<algorithm>` header is needed for the minimum and maximum of the draws. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
-// The route tick, rule by rule, at the edges of its windows.
+// The route tick, rule by rule, at the edges of its windows and from one tick to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/session_fixture.h"
 
@@ -81,6 +83,18 @@
   }
   // A picture the route never puts where the case looks.
   void mark(Control& pic) { g.loadPicture(pic, "Maps/Strom.bmp"); }
+  // One route tick with the bus at d; returns the sounds it started.
+  Sounds tickAt(int d) {
+    setDistance(d);
+    routeTick();
+    return s.sound().drain();
+  }
+  // Neither a sign nor a junction nor a stop is running or waiting to be parked.
+  void expectAllParked() {
+    EXPECT_EQ(g.v.signPhase, -1);
+    EXPECT_EQ(g.v.crossingPhase, -1);
+    EXPECT_EQ(g.v.stopPhase, -1);
+  }
 };
 
 TEST_F(RouteTest, SignsAndJunctionsFireInsideTheirWindowOnly) {
@@ -128,6 +142,41 @@
   }
 }
 
+// The route tick and the drive tick have timers of their own, so the first
+// route tick inside a window may fall anywhere in it. The horn belongs to that
+// tick, whatever its offset, and to no later one until the bus has been outside.
+TEST_F(RouteTest, HornSoundsOnceForEachEntryIntoTheWindow) {
+  struct Row {
+    int d;
+    Sounds horn;
+  };
+  const Row rows[] = {
+      {5000, {"Zvuky//Troubeni1.wav"}},
+      {9000, {}},  // a junction without a horn
+      {54000, {"Zvuky//Troubeni1.wav"}},
+      {64500, {"Zvuky//Troubeni2.wav"}},
+  };
+  for (const Row& r : rows) {
+    for (int entry : {5, 25, 45}) {
+      SCOPED_TRACE("D " + std::to_string(r.d) + " entered at + " + std::to_string(entry));
+      park();
+      EXPECT_EQ(tickAt(r.d), Sounds{});  // on the bound: still outside
+      EXPECT_EQ(g.junctionWindow, -1);
+      EXPECT_EQ(tickAt(r.d + entry), r.horn);
+      const int window = g.junctionWindow;
+      EXPECT_NE(window, -1);
+      // Standing there, then on to the last step inside.
+      EXPECT_EQ(tickAt(r.d + entry), Sounds{});
+      EXPECT_EQ(tickAt(r.d + 45), Sounds{});
+      EXPECT_EQ(g.junctionWindow, window);
+      // Outside again the window is forgotten, but the junction it started runs on.
+      EXPECT_EQ(tickAt(r.d + 50), Sounds{});
+      EXPECT_EQ(g.junctionWindow, -1);
+      EXPECT_EQ(g.v.crossingPhase, 1);
+    }
+  }
+}
+
 // A new mission leaves the junction and the sign off to the left without
 // touching their phases: the first event starts them there, the drive tick
 // ends them at once, and the next route tick starts them from their park
@@ -143,6 +192,11 @@
   routeTick();
   EXPECT_EQ(g.v.crossingPhase, 1);
   EXPECT_EQ(g.v.signPhase, 1);
+  // The start changes the phases only; the pieces stay where the mission left them.
+  EXPECT_EQ(c.Krizovatka->left(), -300);
+  EXPECT_EQ(c.Semafor1->left(), -100);
+  EXPECT_EQ(c.Semafor2->left(), -100);
+  EXPECT_EQ(c.imgZnacka->left(), -100);
   // Semafor2 and the sign both move from -100 to -105, beyond the marks where their phases end.
   // The distance grows to 54010, which is still below 54050, so the window stays open for the next
   // route tick.
@@ -158,6 +212,28 @@
   EXPECT_EQ(c.Semafor1->left(), 884);
   EXPECT_EQ(c.Semafor2->left(), 1116);
   EXPECT_EQ(c.imgZnacka->left(), 900);
+}
+
+// At 2000 no window is open, so nothing starts the ended pieces again: the
+// first tick parks them and the second finds nothing left to do.
+TEST_F(RouteTest, EndedSceneryIsParkedWhereNothingIsDue) {
+  Controls& c = g.c;
+  g.v.signPhase = g.v.crossingPhase = g.v.stopPhase = 0;
+  c.imgZnacka->setLeft(-105);
+  c.Krizovatka->setLeft(-305);
+  c.Semafor1->setLeft(-105);
+  c.Semafor2->setLeft(-105);
+  c.Zastavka1->setLeft(-105);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(tickAt(2000), Sounds{});
+    expectAllParked();
+    EXPECT_EQ(c.imgZnacka->left(), 900);
+    EXPECT_EQ(c.Krizovatka->left(), 900);
+    EXPECT_EQ(c.Semafor1->left(), 884);
+    EXPECT_EQ(c.Semafor2->left(), 1116);
+    EXPECT_EQ(c.Zastavka1->left(), 900);
+  }
 }
 
 TEST_F(RouteTest, StopFiresAtItsExactDistance) {
@@ -198,6 +274,7 @@
       g.v.pedestrianRespawnX = 1;
       mark(*c.imgPeople);
       mark(*c.Zastavka1);
+      mark(*c.Zastavka2);
       setDistance(r.d + offset);
       routeTick();
       if (offset != 0) {
@@ -205,7 +282,12 @@
         EXPECT_FALSE(c.btnDvere->enabled());
         EXPECT_EQ(c.labNazev->caption(), "-");
         EXPECT_EQ(g.v.waitingCount, 99);
+        EXPECT_EQ(c.labCekajicich->caption(), "99");
+        EXPECT_FALSE(c.labCekajicich->visible());
+        EXPECT_EQ(g.v.pedestrianRespawnX, 1);
+        EXPECT_EQ(c.imgPeople->pictureSource(), "Maps/Strom.bmp");
         EXPECT_EQ(c.Zastavka1->pictureSource(), "Maps/Strom.bmp");
+        EXPECT_EQ(c.Zastavka2->pictureSource(), "Maps/Strom.bmp");
         continue;
       }
       EXPECT_EQ(g.v.stopPhase, r.phase);
@@ -232,6 +314,55 @@
   }
 }
 
+// One draw can only show that it lies within its bounds. Many draws show that
+// the bounds are reached too, so a range grown too narrow fails as well.
+TEST_F(RouteTest, StopDrawsReachBothEndsOfTheirRanges) {
+  struct Row {
+    int d;
+    const char* name;
+    int waitLo, waitHi;
+    int pedLo, pedHi;  // 0, 0: no pedestrian draw
+  };
+  const Row rows[] = {
+      {10, "Zdiby", 1, 3, 2000, 3999},
+      {3500, "Šimice", 1, 5, 0, 0},
+      {8000, "Hradbařov", 2, 13, 0, 0},
+      {36300, "Centrální banka", 20, 39, 0, 0},
+      {55500, "Vyhlídka", 5, 19, 2000, 4999},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int waitMin = 1000, waitMax = -1;
+    int pedMin = 100000, pedMax = -1;
+    // The widest waiting range has 20 values. If they come up equally often, the chance that 1000
+    // ticks miss one of its two ends is below 1 in 10^21.
+    for (int tick = 0; tick < 1000; ++tick) {
+      park();
+      // Both lie outside the ranges of the rows, so a tick that draws nothing shows in the extremes.
+      g.v.waitingCount = 99;
+      g.v.pedestrianRespawnX = 1;
+      tickAt(r.d);
+      waitMin = std::min<int>(waitMin, g.v.waitingCount);
+      waitMax = std::max<int>(waitMax, g.v.waitingCount);
+      pedMin = std::min<int>(pedMin, g.v.pedestrianRespawnX);
+      pedMax = std::max<int>(pedMax, g.v.pedestrianRespawnX);
+    }
+    EXPECT_EQ(waitMin, r.waitLo);
+    EXPECT_EQ(waitMax, r.waitHi);
+    if (r.pedHi) {
+      // Too many values to expect the very ends: the lowest and the highest tenth must be reached.
+      const int tenth = (r.pedHi + 1 - r.pedLo) / 10;
+      EXPECT_GE(pedMin, r.pedLo);
+      EXPECT_LT(pedMin, r.pedLo + tenth);
+      EXPECT_LE(pedMax, r.pedHi);
+      EXPECT_GT(pedMax, r.pedHi - tenth);
+    } else {
+      EXPECT_EQ(pedMin, 1);
+      EXPECT_EQ(pedMax, 1);
+    }
+  }
+}
+
 // A bus at rest on a stop's distance draws the waiting count on every tick;
 // Polná can draw nobody at all.
 TEST_F(RouteTest, AStopRedrawsOnEveryTickWhileTheBusStandsOnIt) {
@@ -264,6 +395,13 @@
     g.v.waitingCount = 7;
     c.labCekajicich->setCaption("7");
     c.labCekajicich->setVisible(waitingShown);
+    mark(*c.imgPeople);
+    // One drive tick short of the terminus nothing has started yet.
+    setDistance(64995);
+    routeTick();
+    EXPECT_EQ(g.v.stopPhase, -1);
+    EXPECT_FALSE(c.btnDvere->enabled());
+    EXPECT_EQ(c.imgPeople->pictureSource(), "Maps/Strom.bmp");
     setDistance(65000);
     routeTick();
     EXPECT_EQ(g.v.stopPhase, 1);
@@ -297,6 +435,45 @@
     routeTick();
     EXPECT_EQ(g.c.Silnice1->left(), k.s1After);
     EXPECT_EQ(g.c.Silnice2->left(), k.s2After);
+  }
+}
+
+// A tile that jumps from -905 lands at 895, which is above 800, so it waits
+// there and takes the road-works picture. The drill goes with the change of
+// picture and not with the waiting.
+TEST_F(RouteTest, TileThatLeapfrogsIntoRoadWorksDrillsOnce) {
+  struct Pair {
+    Control* jumps;
+    Control* stays;
+  };
+  const Pair pairs[] = {
+      {g.c.Silnice1, g.c.Silnice2},
+      {g.c.Silnice2, g.c.Silnice1},
+  };
+  const Sounds drill{"Zvuky//Vrtani.wav"};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.jumps->name() + " jumps");
+    mark(*p.jumps);
+    mark(*p.stays);
+    p.jumps->setLeft(-905);
+    p.stays->setLeft(-5);
+    // The picture may change on the tick of the jump or on the next one, so the sounds of the two
+    // ticks are counted together.
+    Sounds heard = tickAt(17000);
+    EXPECT_EQ(p.jumps->left(), 895);
+    const Sounds next = tickAt(17000);
+    heard.insert(heard.end(), next.begin(), next.end());
+    EXPECT_EQ(heard, drill);
+    // Still waiting, but with the picture already on it.
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(tickAt(17000), Sounds{});
+    EXPECT_EQ(p.jumps->left(), 895);
+    EXPECT_EQ(p.jumps->pictureSource(), "Silnice/Silnice4.bmp");
+    EXPECT_EQ(p.stays->left(), -5);
+    EXPECT_EQ(p.stays->pictureSource(), "Maps/Strom.bmp");
+    // With another picture on the tile the change happens again, and so does the drill.
+    mark(*p.jumps);
+    EXPECT_EQ(tickAt(17000), drill);
+    EXPECT_EQ(p.jumps->pictureSource(), "Silnice/Silnice4.bmp");
   }
 }
 
@@ -387,6 +564,46 @@
   }
 }
 
+// The first two landscape steps on the layout a fresh start leaves, with no
+// stage or width set by hand: each piece laid is the one the next step watches.
+TEST_F(RouteTest, FirstLandscapePiecesWaitForTheOneBefore) {
+  struct Step {
+    Control* watched;
+    Control* placed;
+    int firstEdge;  // the watched right edge as the step before left it
+    int x, width;
+    const char* picture;
+    const char* sound;
+  };
+  const Step steps[] = {
+      // 414 + 1300, then 900 + 653.
+      {g.c.Krajina2, g.c.Krajina3, 1714, 900, 653, "Maps/Map2.bmp", "Zvuky//Zvony1.wav"},
+      {g.c.Krajina3, g.c.Krajina4, 1553, 830, 1300, "Maps/Les2.bmp", "Zvuky//Ptaci1.wav"},
+  };
+  int stage = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_EQ(g.v.routeStage, stage);
+    ASSERT_EQ(step.watched->left() + step.watched->width(), step.firstEdge);
+    // However often the tick comes, the step waits for the edge.
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(tickAt(2000), Sounds{});
+    EXPECT_EQ(g.v.routeStage, stage);
+    EXPECT_EQ(step.placed->left(), -1500);
+    // An edge at 950 is still on the bound; one pixel further on is inside.
+    step.watched->moveBy(950 - step.firstEdge);
+    EXPECT_EQ(tickAt(2000), Sounds{});
+    EXPECT_EQ(g.v.routeStage, stage);
+    EXPECT_EQ(step.placed->left(), -1500);
+    step.watched->moveBy(-1);
+    EXPECT_EQ(tickAt(2000), Sounds{step.sound});
+    EXPECT_EQ(g.v.routeStage, ++stage);
+    EXPECT_EQ(step.placed->left(), step.x);
+    EXPECT_EQ(step.placed->width(), step.width);
+    EXPECT_EQ(step.placed->pictureSource(), step.picture);
+    expectAllParked();
+  }
+}
+
 TEST_F(RouteTest, EndOfLinePutsTheLineBackToItsStart) {
   Controls& c = g.c;
   for (int edge : {950, 949, 948}) {
